The static collider raycast tests read the hit point straight out of the cast's result, without checking that the cast hit anything. If a collider ever drops out of the world, these tests run into undefined behaviour instead of failing cleanly. A miss in these tests should be reported as an ordinary test failure that says which cast found nothing and what it should have met.

Physics::Raycast returns a std::optional<RaycastHit>, which is empty when the ray meets nothing. The checks on static colliders that are moved or resized apply `->point` directly to that return value and pass the result to ExpectNear. Using `->` on an empty optional is undefined behaviour, so these five checks are sound only while every cast hits. A miss is a likely way for this code to break: a sync or a step that refreshes a static collider could plausibly lose it from the world. The tests are weakest in the failure they are most likely to meet.

Take the cast after Physics::SyncTransforms(), which expects {0, 0, 6.5f}. If the wall vanishes during the sync, the present line reads a point from an optional that holds none. Depending on the build, that may crash the test program, compare leftover memory, or stop in a library check that says nothing about the wall. With the new lines the same miss stops at ASSERT_TRUE(hit), and the message says that after the sync the wall should be hit where it moved to, in its new size. If instead the cast hits at 7.5, because the move arrived without the new size, the assertion passes and ExpectNear reports the wrong point just as it does today.

I keep each result in a local `hit`, assert on it, and only then read the point. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the miss and then carry on into the same dereference. Calling value() on the optional would avoid the undefined behaviour too, but the failure would be a bad_optional_access exception that does not mention the wall or the door. A shared helper that casts and compares would save a few lines, but its assertion would be reported at the helper's own line, and two of these tests cast twice. Asserting in the test body puts the failure at the cast concerned.

The cost of a fatal assertion is that a miss on the first cast ends the test before the second one runs. I accept that: both later checks ask what a sync or another frame does to a collider that was there before, so they say little once the collider is already missing. Each message names its moment, so the two casts of one test cannot be confused in the output.

The expected points stay at 4.5, 6.5, 7.5, 4.5 and 2.5, and the order of frames, syncs and casts stays as it is. That order matters, since these tests are about when a change becomes visible. Each cast still runs at the same moment, with the same origin and direction, and storing its result does not touch the world. No further test is needed, because the assertions themselves pin down that every one of these casts must hit.

@@ -197,9 +197,13 @@
     wall->GetComponent<BoxCollider>()->size = {1, 1, 3};
     // Neither change shows yet. After the sync the box spans 8 ± 1.5, so 6.5 needs both: the move
     // alone would give 7.5 and the new size alone 3.5.
-    ExpectNear(Physics::Raycast({0, 0, 0}, {0, 0, 1})->point, {0, 0, 4.5f});
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "before the sync the wall should be hit where the last step left it";
+    ExpectNear(hit->point, {0, 0, 4.5f});
     Physics::SyncTransforms();
-    ExpectNear(Physics::Raycast({0, 0, 0}, {0, 0, 1})->point, {0, 0, 6.5f});
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "after the sync the wall should be hit where it moved to, in its new size";
+    ExpectNear(hit->point, {0, 0, 6.5f});
 }
 
 TEST_F(RaycastTest, StaticColliderMovedBetweenFramesIsSeenAfterTheStep) {
@@ -207,7 +211,9 @@
     app.Frame();
     wall->transform().SetPosition({0, 0, 8});
     app.Frame();
-    ExpectNear(Physics::Raycast({0, 0, 0}, {0, 0, 1})->point, {0, 0, 7.5f});
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "after the second frame the wall should be hit where it moved to";
+    ExpectNear(hit->point, {0, 0, 7.5f});
 }
 
 TEST_F(RaycastTest, ShapeFieldsOfAStillStaticColliderChangedDuringAFrameAreSeenAfterSyncTransforms) {
@@ -225,9 +231,13 @@
     GameObject* door = MakeBox("door", {0, 0, 5}, {1, 1, 1}, false);
     door->AddComponent<Widen>();
     app.Frame();
-    ExpectNear(Physics::Raycast({0, 0, 0}, {0, 0, 1})->point, {0, 0, 4.5f});
-    app.Frame();
-    ExpectNear(Physics::Raycast({0, 0, 0}, {0, 0, 1})->point, {0, 0, 2.5f});
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "after the first frame the door should be hit in its first size";
+    ExpectNear(hit->point, {0, 0, 4.5f});
+    app.Frame();
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "after the second frame the door should be hit in its widened size";
+    ExpectNear(hit->point, {0, 0, 2.5f});
 }
 
 // The game's aim line: casts against the walls' layer over a lawn of trigger tufts on another.
